The fog clip keeps particles in a box fixed to the camera, but on its own it fades them only close to the camera and toward the box's far face. A particle that drifts out through a side, the top or the bottom reappears at the opposite face at full alpha, so it visibly pops when the box is smaller than the view. A near face lying ahead of the camera has the same problem.

Effect authors should be able to ask for a fade toward those faces too. Stored type 2 should give it with the box from the keys, and type 3 with the box from a fog emitter. Types 0 and 1 must look as they do today.

The fog clip works in view space. It wraps each coordinate of the particle into the box with `wrap_axis`, then sets `fadeAlpha`. When `v.z` is greater than `f`, the alpha falls toward the far face `F`. Otherwise it depends on the distance to the camera, and from `nearDist` onward it is 255. Neither rule looks at how close `v.x` or `v.y` is to a face of the box.

That is the cause of the popping. The wrap moves a particle by a whole box width or height in one step, and only the far face hides such a step. On the other axes the particle is at full alpha just before the jump and again just after it. A box wide enough to put its sides outside the view avoids this, but it spreads the same particles over more space, so an author may well prefer a tighter box with soft edges.

Take a box of width 100, height 60 and depth 100 with offset (0, 0, 50), a rate of 0.8, `zeroDist` 10 and `nearDist` 30. Then `F` is 100 and `f` is 80. A particle at view position (49, 0, 60) is about 77 units away, so its alpha is 255. If it moves on to x = 51, it wraps to x = -49 and still has alpha 255. On screen it vanishes at one side and appears fully opaque at the other.

The natural remedy is to treat the other faces as the far face is already treated: full alpha up to some share of the way to the face, then a linear fall to zero at the face. `rate` already expresses that share for the far face, so I use it for the other faces too, measured from the box centre along each axis. Key records keep their layout, and an author has one number to tune.

In the same box, the horizontal half size is 50 and the fade starts at 40. At x = 45 the share is 5 / 10, so an alpha of 255 becomes 127. At x = 49 the share is 0.1, which gives 25, and after the wrap to x = -49 it is again 25. The jump now happens where the particle is almost invisible on both sides.

The new behaviour has to be opt-in, because softening existing fog effects would change how they look. I considered the key record's `reserve` value as the switch, but stored data may hold anything there, and a reserved value should not start to matter unannounced. The field's type is the better place, since it already selects where the box comes from. Type 2 pairs the fade with the box from the keys, and type 3 pairs it with the fog emitter's box. Only `FORCE_CLIPTYPE_INTERLOCK`, which is 1, is compared today, so 2 and 3 currently act like type 0. Stored data that already carries either number would change its look, which is worth checking in the assets, though it is probably not used.

With two types sharing the emitter's box, the comparison with `FORCE_CLIPTYPE_INTERLOCK` is no longer enough, so I put that question into a small predicate. I avoid reading the type as bit flags, because an odd value such as 5 would then start taking the emitter's box, which it does not do now. An interlocked field whose emitter is not a fog emitter still falls back to the keys' box, and this holds for type 3 as well.

The depth axis needs care. The far half of the box is already faded by the `v.z > f` branch, and applying a second share there would darken it twice. I therefore limit z to the centre before measuring, so that only the near half contributes. This matters when the near face lies ahead of the camera: a particle wrapping from the far face would otherwise appear there at whatever alpha its distance gives, possibly 255. When the start of that fade is behind the camera as well, the extra share costs nothing visible.

The shares of the three axes are multiplied, so corners fade faster than flat faces and there is no crease where two fades meet. I scale the byte already stored in `fadeAlpha` instead of scaling the raw expression. The far formula can exceed 255 before `alpha_of` clamps it. With depth 0, offset -10 and rate 0.5, a particle at z = 10 gives 1020; a share of 0.5 applied before the clamp would leave 255, while applied afterwards it gives 127. The price is a second truncation, which loses at most one alpha step. Nothing accumulates between calls, because both branches write `fadeAlpha` afresh before it is scaled.

Some inputs must not divide by zero or fade by accident. An axis whose size is not positive has no usable faces, so its share is 1. A rate of 1 or more puts the start at or beyond the face, so there is no edge fade. A rate of 0 makes the fade start at the centre. Since rounding in the wrap might leave a coordinate slightly past the face, anything at or beyond it gets share 0. The division runs only when the distance lies strictly between the start and the face, so its divisor is positive.

For types 0 and 1 the share is fixed at 1 and the scaling step is skipped, so the alpha they get is exactly the one the existing branches store. Positions are unaffected for the new types as well, because the share touches only `fadeAlpha`.

A test should place particles at x = 45 and x = 51 in the box above and expect 127 and 25 for type 2, with 255 for type 0. A particle at (45, 0, 90) should get 63, because the far fade gives 127 and the side share halves it. I would also check a width of 0, a rate of 1, and type 3 with a fog emitter whose box differs from the keys. One more case should use a box whose near face is well ahead of the camera and check the alpha close to that face.

@@ -25,6 +25,11 @@
 // Two times closer than this count as the same frame when the camera force decides whether to
 // record the camera.
 constexpr float CAMERA_TIME_EPS = 5e-6f;
+
+// Fog clip types that also fade particles toward the faces other than the far one. They take the
+// box from the keys and from a fog emitter respectively, as types 0 and 1 do without that fade.
+constexpr u8 FOG_CLIPTYPE_EDGE_FADE = 2;
+constexpr u8 FOG_CLIPTYPE_INTERLOCK_EDGE_FADE = 3;
 
 // Falls back to 0 when the work or its emitter is missing, so callers can compare the result
 // without null checks.
@@ -115,6 +120,39 @@
 u8 alpha_of(float a) {
     const int i = EfctFloatToInt(a);
     return static_cast<u8>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// INTERLOCK has the same value as WARP, so type 1 means this only for the fog clip.
+bool fog_box_interlocked(u8 type) {
+    return type == FORCE_CLIPTYPE_INTERLOCK || type == FOG_CLIPTYPE_INTERLOCK_EDGE_FADE;
+}
+
+bool fog_fades_edges(u8 type) {
+    return type == FOG_CLIPTYPE_EDGE_FADE || type == FOG_CLIPTYPE_INTERLOCK_EDGE_FADE;
+}
+
+// Share of the alpha that one axis of the box leaves: 1 up to `rate` of the way from the centre o
+// to a face, then falling to 0 at the face. With size 100, centre 0 and rate 0.8 the fade starts
+// at 40, so 45 and -45 both give 0.5.
+float axis_share(float x, float s, float o, float rate) {
+    // An axis without a positive size has no faces to fade toward, and from rate 1 up the fade
+    // would start at or beyond the face.
+    if (!(s > 0.0f) || rate >= 1.0f) return 1.0f;
+    const float h = s * 0.5f;
+    const float start = h * rate;
+    const float d = std::fabs(x - o);
+    if (d <= start) return 1.0f;
+    // Rounding in the wrap may leave a point slightly past the face, which counts as on it. Below
+    // it, d lies between start and h, so the divisor is positive.
+    return d < h ? (h - d) / (h - start) : 0.0f;
+}
+
+// The shares of the three axes together, for a view-space point already wrapped into the box.
+float edge_share(const zuFVec& v, const zuFVec& size, const zuFVec& centre, float rate) {
+    // The far half of the box has its own fade, so only the near half counts here.
+    const float z = v.z < centre.z ? v.z : centre.z;
+    return axis_share(v.x, size.x, centre.x, rate) * axis_share(v.y, size.y, centre.y, rate) *
+           axis_share(z, size.z, centre.z, rate);
 }
 
 // The direction is left unnormalized, so moving the look centre nearer or farther changes it just
@@ -369,6 +407,12 @@
         _efctKeyCopyToParam(param, key + i);
 }
 
+// Wraps particles into the box and sets their alpha. The field's type selects the box and the fade:
+//   0  box from the keys; fade near the camera and toward the far face
+//   1  the same fade, box from the emitter when it is a fog emitter
+//   2  as 0, and fade toward the side, top, bottom and near faces too
+//   3  as 1, with the additional fade of 2
+// Any other type acts as 0.
 void ForceFogClipParticles(ForceFieldInputParticle* input, EfctForceField* ff, float t, float) {
     if (!input || !ff || !ff->initData) return;
     const EfctParticleWork* pw = input->particleWork;
@@ -377,9 +421,9 @@
     FogClipParam param{};
     _efctFogClipGetParam(&param, keys, ff->initData->paramKeyNums, t);
     zuFVec size = param.clip, centre = param.offset;
-    // INTERLOCK has the same value as WARP, so type 1 means this only for the fog clip. The box
-    // then comes from the fog emitter, while the fade distances still come from the keys.
-    if (ff->type == FORCE_CLIPTYPE_INTERLOCK && pw->emitterWork->emitterType == EMITTER_TYPE_FOG) {
+    // For the interlocked types the box comes from the fog emitter, while the rate and the fade
+    // distances still come from the keys.
+    if (fog_box_interlocked(ff->type) && pw->emitterWork->emitterType == EMITTER_TYPE_FOG) {
         size = pw->emitterWork->vec1;
         centre = pw->emitterWork->vec2;
     }
@@ -395,6 +439,7 @@
     // halfway faded.
     const float F = size.z * 0.5f + centre.z;
     const float f = F * param.rate;
+    const bool edgeFade = fog_fades_edges(ff->type);
     for (int i = 0; i < input->particleNum; i++) {
         EfctParticle& p = input->particle[i];
         const zuFVec w = through(space, space.toWorld, p.pos);
@@ -404,6 +449,8 @@
         v.x = wrap_axis(v.x, size.x, centre.x);
         v.y = wrap_axis(v.y, size.y, centre.y);
         v.z = wrap_axis(v.z, size.z, centre.z);
+        // Taken after the wrap, so a particle is as faint where it comes back in as where it left.
+        const float share = edgeFade ? edge_share(v, size, centre, param.rate) : 1.0f;
         if (v.z > f) {
             p.fadeAlpha = alpha_of(255.0f - (v.z - f) / (F - f) * 255.0f);
         } else {
@@ -419,6 +466,10 @@
             else
                 p.fadeAlpha = 255;
         }
+        // Scales the clamped alpha, not the raw value: the far fade can exceed 255 before it is
+        // clamped, and the excess would cancel part of the share. The alpha was set afresh above,
+        // so shares do not pile up from call to call.
+        if (share < 1.0f) p.fadeAlpha = alpha_of(static_cast<float>(p.fadeAlpha) * share);
         // The position is written back even when no axis wrapped, and the particle keeps its own
         // w.
         const zuFVec back = EfctForceApplyPoint(viewToWorld, zuFVec{v.x, v.y, v.z, 1.0f});
